On Linux, a saved sign-in that sits in a locked keyring is reported as if nothing were saved. When the item stays locked, reading it answers `no_entry`, and removing it answers `no_entry` too, although the item is still there. If only some of the matching items could be removed, the removal even answers `ok`.

The store is meant to tell "nothing saved" apart from every other failure. Reading should answer `no_entry` only when no matching item exists. Removing should answer `failed` while a matching item remains or when that cannot be determined. Removal should not start asking for an unlock.

The credential interface has three outcomes, and `no_entry` is reserved for "nothing saved". In `read()`, a null value without a `GError` is turned straight into `no_entry`. In `remove()`, a FALSE from `secret_service_clear_sync` without a `GError` becomes `no_entry` as well. Both conclusions assume that libsecret sets an error whenever a matching item exists but cannot be used, and that assumption does not hold for locked items.

For a lookup, libsecret tries to unlock a locked match, which may show the user a prompt. If the user dismisses it, the item stays locked and the call returns null with no error. Clearing is simpler: it deletes the unlocked matches and passes over the locked ones without a word. If every match is locked, it returns FALSE with no error, exactly as if nothing had matched.

Take one saved item in a locked collection, and a user who dismisses the prompt. At present `read()` sees `error == nullptr` and `value == nullptr`, and returns `no_entry`. With the new logic, the same null value leads to a search that finds the locked item, so `read()` returns `failed` with empty bytes. When no item exists at all, the search returns an empty list and the answer is still `no_entry`.

For `remove()`, a more awkward input is two matches in different collections, one unlocked and one locked. This can probably happen when the default collection changes between two sign-ins, because lookups go by attributes and not by collection. Today the clear call deletes the unlocked item, returns TRUE, and `remove()` answers `ok` while the other item survives. With the new check, the search finds the survivor and the answer is `failed`. With a single locked item, `removed` is FALSE, and the result changes from `no_entry` to `failed`.

I want one private helper, `find_item()`, which asks only whether a matching item exists. It returns `ok` when there is one, `no_entry` when there is none, and `failed` when the search itself sets an error. Both callers can then treat anything other than `no_entry` as a failure. A search that breaks down proves nothing about absence, so it must not be reported as absence either.

The search uses `SECRET_SEARCH_NONE`. Without the unlock flag it raises no second prompt right after the user has dismissed the first one, and without the flag for loading secrets it does not fetch the contents. Without `SECRET_SEARCH_ALL` the list holds at most one item, which is enough to answer the question. I considered testing `secret_item_get_locked` on the result, but existence is the better criterion: if an item is there and the lookup still gave no value, the read has failed whatever the lock state is.

Another option is to have `remove()` unlock the items first and then clear them. That would add a password prompt to an operation that does not raise one for a locked item now, and whether that is wanted is a product decision, not part of reporting the right status. I also rejected searching before the lookup or the clear, because the state could change in between, and a successful read would pay for an extra D-Bus round trip. Searching afterwards describes what is actually left, and a read that gets its value needs no search.

There are costs. A removal that ends without an error now always makes a second blocking call, so the class comment about a single libsecret call has to change. If the clear succeeds but the following search fails, `remove()` answers `failed` even though the item may be gone. I accept that, because the caller cannot be told truthfully that nothing is left, and a repeated removal then gives `no_entry`. An item that another program writes between the two calls also leads to `failed`, which is accurate at that moment.

Ownership needs some care. `secret_service_search_sync` returns a list whose elements are owned by the caller, so the helper frees it with `g_list_free_full` and `g_object_unref`, after recording whether it was empty. `g_list_free_full` accepts a null list, so the empty case needs no branch. The helper builds its own attribute table and drops it immediately after the call, which respects the rule that the table must not outlive the entry. The session commands open this entry for the page's save, get and clear calls, and they probably turn `failed` into a rejection; that should be checked once by hand.

A test needs a real Secret Service on a private session bus, since the in-memory store has no notion of locking. It should pin down that a locked item whose prompt is dismissed reads as `failed`, that removing a locked item gives `failed` and leaves the item in place, and that one locked and one unlocked match also give `failed`. Beside these, it should check that an absent item gives `no_entry` for both operations, and that removing a single unlocked item gives `ok`.

@@ -1,5 +1,6 @@
 // libsecret behind the credential-store interface. Errors are reduced to the store's
 // three outcomes; their messages are dropped because they can carry item contents.
+// An item that exists but stays locked counts as a failure, not as a missing entry.
 #include "platform/linux/secret_credential_store.hpp"
 
 #include <libsecret/secret.h>
@@ -27,7 +28,9 @@
 }
 
 // A handle on one service and account pair. Each operation builds the same attribute table and
-// makes a blocking libsecret call, so the calling thread waits for the D-Bus answer.
+// makes one or two blocking libsecret calls, so the calling thread waits for the D-Bus answers.
+// The second call is a search for a matching item: libsecret passes over items that stay locked
+// without setting an error, so `no_entry` is answered only after that search has found nothing.
 class SecretServiceEntry final : public CredentialEntry {
  public:
   // Takes over the caller's reference to `service`; the destructor gives it up.
@@ -62,12 +65,17 @@
     SecretValue* value = secret_service_lookup_sync(service_, &entry_schema(), attributes, nullptr, &error);
     g_hash_table_unref(attributes);
     // A null value alone is ambiguous: with an error set the lookup failed, without one there is
-    // no such item. The error therefore has to be tested first.
+    // no such item or it stayed locked, for example because the user dismissed the unlock prompt.
+    // The error therefore has to be tested first.
     if (error) {
       g_clear_error(&error);
       return {StoreStatus::failed, {}};
     }
-    if (!value) return {StoreStatus::no_entry, {}};
+    if (!value) {
+      // An item that is there but gave no value could not be read, which is not "nothing saved".
+      const bool absent = find_item() == StoreStatus::no_entry;
+      return {absent ? StoreStatus::no_entry : StoreStatus::failed, {}};
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
     // The bytes belong to `value`, so they are copied out before it is released.
@@ -81,16 +89,39 @@
     GError* error = nullptr;
     const gboolean removed = secret_service_clear_sync(service_, &entry_schema(), attributes, nullptr, &error);
     g_hash_table_unref(attributes);
-    // The clear call returns FALSE both on an error and when nothing matched; only the error tells
-    // `failed` from `no_entry`.
+    // The clear call returns FALSE both on an error and when it removed nothing, so the error is
+    // tested first.
     if (error) {
       g_clear_error(&error);
       return StoreStatus::failed;
     }
+    // Only unlocked items are cleared; locked ones are passed over without an error, even when
+    // another match was removed. The entry is gone only if no match is left.
+    if (find_item() != StoreStatus::no_entry) return StoreStatus::failed;
     return removed ? StoreStatus::ok : StoreStatus::no_entry;
   }
 
  private:
+  // Tells whether a matching item exists, locked or not: `ok` when there is one, `no_entry` when
+  // there is none, `failed` when the search itself failed and neither is known.
+  StoreStatus find_item() const {
+    GHashTable* attributes = make_attributes();
+    GError* error = nullptr;
+    // With no flags the search neither prompts for an unlock nor loads the secret, and it returns
+    // one item at most, which is enough here.
+    GList* items = secret_service_search_sync(service_, &entry_schema(), attributes, SECRET_SEARCH_NONE,
+                                              nullptr, &error);
+    g_hash_table_unref(attributes);
+    const bool found = items != nullptr;
+    // The list and its items belong to the caller; an empty list is a null pointer.
+    g_list_free_full(items, g_object_unref);
+    if (error) {
+      g_clear_error(&error);
+      return StoreStatus::failed;
+    }
+    return found ? StoreStatus::ok : StoreStatus::no_entry;
+  }
+
   // The table has no destroy functions and borrows its strings: the keys are literals and the
   // values point into name_ and account_. It must not outlive this entry, and each caller drops it
   // before returning.
